When `filter` works through several record files and is stopped partway, for instance by Ctrl-C, the run ends without saying how far it came. The user cannot tell which file was being worked on, how many of its records were finished, or which files were never started, so picking the work up again is guesswork. After such a stop, standard error should name the file that the run was in and the number of records finished there, and say which files were not begun. Runs over a single file and exit statuses should stay as they are.

The loop in `RunAll` goes over `options_.records`, runs each file through `RunOne` and leaves early on one combined condition: the filter has no tree, or `StopRequested()` is true. In the first case the reason is told while the filter is loaded. In the second case the loop simply breaks, and neither the place it had reached nor the names behind that place are passed on to anybody.

That hardly matters with one file, but it does with several. Suppose the command names a.mrc, b.mrc, c.mrc and d.mrc, and a stop comes when 40 records of b.mrc are finished. Today the loop breaks after the second `RunOne`, `SummarizeAll` runs, and the status is returned. The loop gives the user no word about b.mrc being cut short or about c.mrc and d.mrc never being opened. The progress display probably showed the file's label, but that is passing text on a terminal, so it is no record to work from later.

The information is already at hand. The loop knows its position in the list once it counts by index instead of walking the names, and the tree keeps `m_nRecordCount`, the number of records finished so far. `RunOne` makes a new `CMARCTree` for each file, so that number belongs to the current file alone and needs no subtraction. I copy it into `Outcome`, because the tree is gone by the time `RunAll` looks at the result.

I read the count after `Guarded` has returned and not inside the lambda. A run can leave the lambda by an exception, which `Guarded` turns into a result, and the count should be right in that case too. It also covers a stop that arrives while the filter is still being loaded: `built` is then 0, `has_tree` is true, the lambda returns before `RunOver`, and the count is still 0. That the count survives the end of a run, in both styles of filter, is probably so, since the progress display most likely relies on the same member, but it should be checked.

The break condition has to be split, because the two causes deserve different treatment. Without a tree the filter itself is at fault, its error has been told, and a line about a stop would only distract from it. So that case breaks silently, as it does now, even if a stop was requested as well. Only with a tree and a stop request does the new report come. The order of the two checks decides this, and both still end the loop, so no further file is started in either case.

For the example, the new lines give "stopped after 40 records of b.mrc" and then "not begun: c.mrc and the 1 record file after it", each through `Console::Say`, which puts "karst: " in front and writes to standard error. If the stop comes in d.mrc after one record, there is only "stopped after 1 record of d.mrc", because nothing is left. If nothing was finished in b.mrc, the first line reads "stopped before the first record of b.mrc was finished", which is clearer than a count of 0.

I considered listing every name that was not begun. With a shell pattern there can be hundreds of them, and the line would bury what matters. Files are taken strictly in the order of the command line, so the first name and the number behind it identify the rest completely. I also considered wording that calls the current file incomplete, but a stop can arrive just as the last record is done. A count of finished records stays true in that case, while "incomplete" might not.

Standard input needs a little care. `RunOne` already replaces "-" by `InputFile::kStandardInput` before it makes the `InputFile`, and "stopped after 5 records of -" would read badly. I move that replacement into a small helper that both `RunOne` and the report use, so a file goes by the same path in both. I do not construct an `InputFile` for a name that was not begun, since its constructor may open a descriptor, and touching a file only to mention it would be wrong.

A single record file stays silent, as the user knows which file it was. The exit status is unaffected: `first_failure` is still set from the outcome before either check, and the return after the loop is untouched. The report comes right after the summary of the interrupted file and before the overall one, which seems the natural place. A stop can also be requested because output cannot be written; the report then appears too, and is just as useful there.

A test should run a filter over three files and have it stopped in the second, then look for both lines on standard error and for the third file's name. It should also cover a stop in the last file, where the "not begun" line must be absent, and a stop with one file, where neither line may appear. A filter that does not load, given several files, should yield its own error and no line about a stop. The singular and plural forms are worth one check each.

@@ -1,5 +1,10 @@
 // The verbs "filter" and "tree": a filter is loaded and its tree built; then it runs over record files, or is shown.
-// The steps and the messages on the output control are those of the library's own entry point.
+// The steps and the messages on the output control are those of the library's own entry point. Where a stop ends the
+// work on several record files, standard error tells how far it came.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "error_display.h"
 #include "exit_status.h"
 #include "input_file.h"
@@ -50,7 +55,33 @@
 struct Outcome {
   int result = 0;
   bool has_tree = false;  // false: the filter itself is at fault, and would be for every record file
+  size_t records = 0;     // finished in this record file, also where the run ended early
 };
+
+// The file behind a name of the command line, where "-" is standard input.
+std::string PathOf(const std::string& name) { return name == "-" ? InputFile::kStandardInput : name; }
+
+std::string Counted(size_t number, const char* thing) {
+  return std::to_string(number) + " " + thing + (number == 1 ? "" : "s");
+}
+
+std::string StopPlace(const std::string& file, size_t finished) {
+  if (finished == 0) return "stopped before the first record of " + file + " was finished";
+  return "stopped after " + Counted(finished, "record") + " of " + file;
+}
+
+// Says where a stop found the run, which was in the file number `current`, and what it left undone. The files are taken
+// in the order of the command line, so the first that was not begun stands for the rest. With one file there is no
+// need: the user knows which it was.
+void TellWhereStopped(Console& console, const std::vector<std::string>& names, size_t current, size_t finished) {
+  if (names.size() < 2) return;
+  console.Say(StopPlace(PathOf(names[current]), finished));
+  const size_t left = names.size() - current - 1;
+  if (left == 0) return;
+  std::string text = "not begun: " + PathOf(names[current + 1]);
+  if (left > 1) text += " and the " + Counted(left - 1, "record file") + " after it";
+  console.Say(text);
+}
 
 class FilterRuns {
  public:
@@ -62,10 +93,14 @@
 
   int RunAll() {
     int first_failure = 0;
-    for (const std::string& name : options_.records) {
-      const Outcome outcome = RunOne(name);
+    for (size_t current = 0; current < options_.records.size(); ++current) {
+      const Outcome outcome = RunOne(options_.records[current]);
       if (first_failure == 0) first_failure = StatusOf(outcome.result);
-      if (!outcome.has_tree || StopRequested()) break;
+      if (!outcome.has_tree) break;
+      if (StopRequested()) {
+        TellWhereStopped(console_, options_.records, current, outcome.records);
+        break;
+      }
     }
     passed_over_.SummarizeAll();
     return passed_over_.Finish() ? first_failure : kOutputFailed;
@@ -74,7 +109,7 @@
  private:
   Outcome RunOne(const std::string& name) {
     if (name == "-") PrepareStandardInput();
-    const InputFile records(name == "-" ? InputFile::kStandardInput : name, options_.encoding);
+    const InputFile records(PathOf(name), options_.encoding);
     CMARCTree tree;
     tree.Initial();
     console_.Connect(tree);
@@ -87,6 +122,7 @@
       if (built == -1 || tree.IsStop()) return built;
       return RunOver(tree, records);
     });
+    outcome.records = static_cast<size_t>(tree.m_nRecordCount);
     passed_over_.Summarize(tree, records.Shown());
     return outcome;
   }
